StartupToFirstFrame and PauseSavesAndFlushes begin with the same three steps: silence the console, make a temporary data folder, and fill it with the saved game of a later run. Each benchmark must remember these steps and their order, and the folder path is then passed around by hand to reopen the preference store. A step forgotten or changed in one benchmark would make the two measure different starting points without any sign of it. Please describe that shared starting point once and let both benchmarks use it. What they save, open and time should stay the same.

Both benchmarks open with the same three statements: Platform::Log::SetConsoleEnabled(false), a const TempDataDir, and a call to SaveLaterRun with that folder's path. After that, each one calls Platform::PreferenceStore::Open(dataDir.Path()) itself, once per iteration in StartupToFirstFrame and once before the player is made in PauseSavesAndFlushes. SaveLaterRun opens the same store a third way, from its dataDir parameter. So the fact that both measurements start from a saved later run is not stated anywhere; it only follows from two copies of a sequence.

The cause is that SaveLaterRun is a free function that knows what to write but owns neither the folder nor the way back to it. The caller has to create the folder first, keep it alive, and hand over its path for every later opening. Omitting the SaveLaterRun call would still compile, and the benchmark would then measure a start without a saved board. That kind of mistake shows up only as a suspiciously good number.

I turn SaveLaterRun into a small class, LaterRun, that holds the TempDataDir as a member and does the saving in its constructor. Its OpenStore member opens the folder's store, and the constructor uses it as well, so one expression names the path for all three openings. A benchmark then declares a const LaterRun and asks it for a store. An object of this type cannot exist without the save having been attempted, which removes the sequence that callers must remember.

The library's own fixture support would be another way to share set-up. However, these are plain functions taking benchmark::State&, and moving them to fixtures would probably alter how they are registered and the names they report, which anyone filtering or comparing results by name would notice. A helper function that returns the folder is also possible, but TempDataDir would still leave each benchmark to build the store from a path. A local object keeps both signatures as they are and adds only one type.

Silencing the console moves into the LaterRun constructor too, because it is part of the repeated opening. It is a process-wide switch, so the class comment has to mention it; otherwise it would be a hidden side effect. It runs before OpenStore, so anything the store logs while opening or flushing is still kept off the console. The one change in order is that the TempDataDir member is now constructed before the switch is set. That matters only if making the folder logs something, which it probably does not, since its job is just to create a directory.

Lifetime needs the most care. Today dataDir is declared before the store and the player, so it is destroyed after them, and the folder goes last. With laterRun declared first in both functions, that order holds: in PauseSavesAndFlushes the player, which borrows store.get(), goes first, then the store, then the folder. If opening the store raises an error inside the constructor, the already constructed _dataDir member is still destroyed, just as the local dataDir is today when SaveLaterRun throws. I put a comment on the member about declaration order, because the folder is now less obvious to someone reading a benchmark.

Taking three iterations of StartupToFirstFrame as an example, the present code opens the store four times: once in SaveLaterRun and once per iteration. The new code also opens it four times, once in the constructor and three times through laterRun.OpenStore() inside the loop, so the timed region still includes opening from disk. In PauseSavesAndFlushes it is two openings before and two after. In both versions C::KeyNumTimesPlayed is saved as 3 and C::TutorialShown as "true", followed by one Flush.

No new test case is needed, since nothing about the measurements is meant to differ. The useful check is to run both benchmarks, confirm that they still complete with their names unchanged, and see that no temporary folder is left behind. If a third benchmark ever needs a first run instead of a later one, it should use TempDataDir directly; I do not add a parameter for that now, because both present users want exactly the same saved game.

@@ -52,26 +52,40 @@
     return pd.ToJson();
 }
 
-void SaveLaterRun(const std::filesystem::path& dataDir) {
-    auto store = Platform::PreferenceStore::Open(dataDir);
-    store->SetString(C::KeyPD, FullBoardRecord());
-    store->SetString(C::TutorialShown, "true");
-    store->SetInt(C::KeyNumTimesPlayed, 3);
-    store->Flush();
-}
+// What both benchmarks start from: the console silenced, and a data folder of the benchmark's own
+// that holds the saved game of a later run (a full board, the tutorial already shown).
+class LaterRun {
+public:
+    LaterRun() {
+        // Before the store opens, so that nothing it logs reaches the console.
+        Platform::Log::SetConsoleEnabled(false);
+        const auto store = OpenStore();
+        store->SetString(C::KeyPD, FullBoardRecord());
+        store->SetString(C::TutorialShown, "true");
+        store->SetInt(C::KeyNumTimesPlayed, 3);
+        store->Flush();
+    }
+
+    // The folder's store, opened from disk anew by each call.
+    std::unique_ptr<Platform::PreferenceStore> OpenStore() const {
+        return Platform::PreferenceStore::Open(_dataDir.Path());
+    }
+
+private:
+    // Removed with this object, so whatever holds an open store is declared after it.
+    TempDataDir _dataDir;
+};
 
 // From nothing to the end of the first frame, as the executable does it: open the store on disk,
 // make the asset loader, assemble the main scene, start it (the saved game loads) and run a frame.
 void StartupToFirstFrame(benchmark::State& state) {
-    Platform::Log::SetConsoleEnabled(false);
-    const TempDataDir dataDir;
-    SaveLaterRun(dataDir.Path());
+    const LaterRun laterRun;
     for (auto _ : state) {
         auto assets = std::make_unique<Platform::AssetLoader>(GROVE_ASSETS,
                                                               Platform::AssetLoader::DecodeMode::HeaderOnly);
         MainScene::RegisterTypes(assets->Registry());
         Platform::Host host(std::make_unique<Platform::HeadlessBackend>(), {.LocalTimeTicks = StartTicks},
-                            Platform::PreferenceStore::Open(dataDir.Path()), std::move(assets));
+                            laterRun.OpenStore(), std::move(assets));
         MainScene::Build(host.Scene());
         host.Start();
         benchmark::DoNotOptimize(host.Step(1));
@@ -93,10 +107,8 @@
 
 // One pause: the record of a full board is written and the store flushed to disk.
 void PauseSavesAndFlushes(benchmark::State& state) {
-    Platform::Log::SetConsoleEnabled(false);
-    const TempDataDir dataDir;
-    SaveLaterRun(dataDir.Path());
-    auto store = Platform::PreferenceStore::Open(dataDir.Path());
+    const LaterRun laterRun;
+    auto store = laterRun.OpenStore();
     Platform::HeadlessPlayer player({.LocalTimeTicks = StartTicks, .Preferences = store.get()});
     MainScene::Build(player.Scene());
     player.Start();
